A local file can change size while it is being streamed, and the stream then contradicts the length it reported when it opened. If the file grows, the module receives more bytes than it was told to expect. If the file is cut short, the module receives fewer bytes and still hears NPRES_DONE, so a partial file passes for a complete one. When a non-zero length has been reported, a stream should never deliver more than that length, and should end with NPRES_NETWORK_ERR if the file runs out first. Streams reported with length 0 should behave as they do now.

The source reports a length once, when it opens the file, and then forgets it. Each later `poll()` asks `fread` for `chunkSize_` bytes and passes on whatever arrives. When a read returns 0, the reason depends only on `ferror`: `NPRES_NETWORK_ERR` if the error flag is set, `NPRES_DONE` otherwise. Nothing compares the bytes handed out with the length in the Open event, so the two agree only as long as nobody touches the file.

That length matters to the receiving side. `SourceEvent::length` is documented as the whole length, with 0 meaning unknown, and `NPStream::end` carries the same meaning to a module. A module may reasonably size a buffer from it or use it to decide whether its data is complete. A non-zero length therefore has to be treated as a promise, and this class is the place that can keep it, because it both measures the file and reads it.

Take a 10-byte file read in chunks of 4. Open reports 10. Suppose another program appends 4 bytes after the first chunk has gone out. Under the present lines the chunks are 4, 4, 4 and 2 bytes, followed by End with `NPRES_DONE`, so 14 bytes arrive on a stream announced as 10. With the length enforced, the reads are 4, 4 and 2 bytes, and the next poll gives End with `NPRES_DONE`. The appended bytes stay unread.

The opposite case is worse because it is silent. Suppose the same file is truncated to 6 bytes after Open but before the first chunk is read. Today the chunks are 4 and 2 bytes, then `fread` returns 0 without an error, and the stream ends with `NPRES_DONE`. With the new accounting, 6 of the 10 announced bytes have been delivered, the next read asks for the remaining 4 and gets none, and End carries `NPRES_NETWORK_ERR`. That is already the reason this class uses for read errors and for files it fails to open, so the receiver has no new value to learn.

I keep two numbers: `announced_`, the length given in the Open event, and `delivered_`, the bytes handed out since. `nextReadSize()` derives the size of the next read from them: a whole chunk, or what is left of the announced length if that is smaller. Because `fread` never returns more than it was asked for, `delivered_` cannot pass a non-zero `announced_`, and the subtraction cannot wrap around. Limiting the read itself is simpler than reading a full chunk and then trimming the surplus.

A next read size of 0 means that every announced byte is out, so `poll()` ends the stream with `NPRES_DONE` without calling `fread`. The number of polls for an unchanged file stays the same: the 10-byte example still gives three Data events and then End on the following poll. This also changes why the constructor turns a zero chunk size into 1. A zero there would now make `poll()` consider the stream finished before reading anything, so the comment on the constructor has to say that instead.

A length of 0 must stay free of any promise. The present code reports 0 when the size can't be read or exceeds 32 bits, and a 5 GiB file falls into that group. An empty file also reports 0. So do files such as those under `/proc`, which count as regular files and have contents although their size reads as 0. Treating 0 as an exact length would turn those into empty streams. With `announced_` at 0, the reads keep using full chunks until the file ends, and the reason still depends only on `ferror`.

I considered holding files above 32 bits to their measured size as well, since `file_size` knows it. The receiver was told that the length is unknown, though, so there is no statement for the stream to contradict. Tying the rule to the reported number keeps it easy to explain: what Open says is what the stream delivers, and when Open says nothing, the stream follows the file.

Another option is to compare the file's modification time at the end with the time at Open. I reject it because it would fail streams that are perfectly sound. A file replaced by renaming another one over it keeps its old contents behind the open handle, yet the path would show a new time. An append would also change the time, although the announced bytes can still be delivered in full. Counting bytes checks exactly the property the receiver depends on.

The end of a stream is now reached in three ways: the file does not open, the announced length is complete, or a read comes back empty. Each has to fill in an End event and call `finish()`, which sets `done_` and closes the handle. I put that into `endWith()`, so the three cases differ only in their reason. The reason for an empty read has to be worked out before `finish()` closes the file, because it asks `ferror` about the handle. Passing it as an argument guarantees that order.

One small window remains between `fopen` and `file_size`, since the size is looked up by path. If the path is replaced with a different file in that moment, the announced length describes the new file while the handle reads the old one. The limit still holds the stream to the number it announced, and a shorter old file ends with an error. The standard library offers no portable way to get a file size from a `FILE*` that also works well for large files, so I leave that lookup as it is.

Tests should pin down both examples, with the growing file ending after exactly 10 bytes and the truncated one ending with `NPRES_NETWORK_ERR`. The truncation has to happen right after the Open event, because `stdio` buffers reads and a small file would probably be held in memory as a whole after the first chunk. An unchanged file whose size is an exact multiple of the chunk size, such as 8 bytes in chunks of 4, should give two Data events and then `NPRES_DONE`. An empty file should still give Open with length 0 and then `NPRES_DONE`.

@@ -3,6 +3,10 @@
  * type and length, later polls read one chunk each, and the last reports the end. There is no
  * thread or queue. Once ended or cancelled, the source holds no file handle and polls return a
  * default event.
+ *
+ * A reported length other than 0 is a promise: the chunks never add up to more, even if the file
+ * grows meanwhile, and a file that runs out earlier ends with NPRES_NETWORK_ERR. With length 0,
+ * the stream runs to wherever the file ends.
  */
 #include <cctype>
 #include <cstdint>
@@ -17,8 +21,7 @@
 
 class FileSource : public StreamSource {
  public:
-  // A zero chunk size becomes 1, since a zero-byte fread returns 0, which poll() would take for
-  // the end.
+  // A zero chunk size becomes 1, since poll() takes a next read of 0 bytes for a complete stream.
   FileSource(fs::path path, size_t chunkSize) : path_(std::move(path)), chunkSize_(chunkSize ? chunkSize : 1) {}
   ~FileSource() override { close(); }
   FileSource(const FileSource&) = delete;
@@ -28,20 +31,20 @@
     SourceEvent event;
     if (done_) return event;
     if (!file_) return open();
-    event.data.resize(chunkSize_);
-    // Short reads still go out as data: 10 bytes in chunks of 4 give 4, 4, 2, then 0, which ends
-    // the stream.
-    size_t got = std::fread(event.data.data(), 1, chunkSize_, file_);
+    // An announced length of 10 in chunks of 4 is read as 4, 4 and 2. Whatever was appended to the
+    // file since Open stays unread.
+    size_t wanted = nextReadSize();
+    if (wanted == 0) return endWith(NPRES_DONE);
+    event.data.resize(wanted);
+    // Short reads still go out as data; only a read of 0 bytes ends the stream.
+    size_t got = std::fread(event.data.data(), 1, wanted, file_);
     if (got > 0) {
       event.data.resize(got);
       event.kind = SourceEvent::Kind::Data;
+      delivered_ += got;
       return event;
     }
-    event.data.clear();
-    event.kind = SourceEvent::Kind::End;
-    event.reason = std::ferror(file_) ? NPRES_NETWORK_ERR : NPRES_DONE;
-    finish();
-    return event;
+    return endWith(emptyReadReason());
   }
 
   void cancel() override { finish(); }
@@ -54,17 +57,38 @@
     std::error_code error;
     // Only regular files: a directory or a device is no download.
     if (fs::is_regular_file(path_, error)) file_ = std::fopen(path_.c_str(), "rb");
-    if (!file_) {
-      event.kind = SourceEvent::Kind::End;
-      event.reason = NPRES_NETWORK_ERR;
-      finish();
-      return event;
-    }
+    if (!file_) return endWith(NPRES_NETWORK_ERR);
     uintmax_t size = fs::file_size(path_, error);
     event.kind = SourceEvent::Kind::Open;
     event.mimeType = mimeTypeForPath(path_);
-    // A size that can't be read or exceeds 32 bits, such as 5 GiB, is reported as 0.
-    event.length = error || size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+    // A size that can't be read or exceeds 32 bits, such as 5 GiB, is reported as 0. So are files
+    // like those in /proc, whose size reads as 0 although they have contents.
+    announced_ = error || size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+    event.length = announced_;
+    return event;
+  }
+
+  // A whole chunk, or what is left of the announced length if that is less. 0 means that every
+  // announced byte is out.
+  size_t nextReadSize() const {
+    if (announced_ == 0) return chunkSize_;
+    uint64_t left = announced_ - delivered_;
+    return left < chunkSize_ ? static_cast<size_t>(left) : chunkSize_;
+  }
+
+  // Why a read came back empty. Needs the open file, so ask before finish().
+  NPReason emptyReadReason() const {
+    if (std::ferror(file_)) return NPRES_NETWORK_ERR;
+    // Announced bytes are still missing: the file was cut short after Open.
+    if (delivered_ < announced_) return NPRES_NETWORK_ERR;
+    return NPRES_DONE;
+  }
+
+  SourceEvent endWith(NPReason reason) {
+    SourceEvent event;
+    event.kind = SourceEvent::Kind::End;
+    event.reason = reason;
+    finish();
     return event;
   }
 
@@ -82,6 +106,8 @@
   fs::path path_;
   size_t chunkSize_;
   std::FILE* file_ = nullptr;
+  uint32_t announced_ = 0;  // the length Open reported, 0 when unknown
+  uint64_t delivered_ = 0;  // bytes handed out since Open
   bool done_ = false;
 };
 
